The help for --settings prints the default block in three groups separated by spaces, but passing that text back as one quoted argument is rejected as a bad argument. Accept the grouped form as well and say so in the help, so the printed default can be copied and adjusted.

The usage text describes --settings as a 34-character block and then prints the default as 00000000 07000C1EFFFF1500FFFFFFFF 00. The two spaces make the groups of 8, 24 and 2 characters readable, but they also bring the printed text to 36 characters. The option branch sets ok only when std::strlen(v) == 34, so the text the help prints is not valid input for the option it documents. Anyone who wants to change one slot has to notice this and close the gaps by hand.

I could print the default without spaces, but then 34 characters run together and the slots are hard to find. I prefer to keep the grouping and let the parser take it. I will not strip spaces in general, because the present check looks only at the length: a 34-character text that contains a space is accepted today and should still be stored as it is. So the parser recognises just the grouped layout, which is 36 characters with a space at index 8 and another at index 33. It removes the space at 33 first, so that index 8 is still correct for the second removal. The length check for 34 then applies to the result.

With the printed default passed as one quoted argument, the present code measures 36 and leaves ok false. Under the new code both spaces go and o.settings becomes 0000000007000C1EFFFF1500FFFFFFFF00. That same text typed without spaces has 34 characters, skips the removal and is stored unchanged, as it is now. A 36-character text with its spaces anywhere else, or a grouped text that is one character short, is still refused.

The quotes matter, because a shell would otherwise pass three arguments and the first would have only 8 characters, so the help mentions them. A test should pin down that the grouped and joined forms give the same settings block, that a misplaced space in a 36-character text is refused, and that a 34-character text containing a space is kept as given. The characters themselves remain unchecked, since the option judges only the layout.

@@ -42,7 +42,8 @@
     "  --records FILE        the stored readings: one 22-character record per line,\n"
     "                        or the record lines of a BP data file\n"
     "  --generate N          N generated readings instead (default 5)\n"
-    "  --settings TEXT       the 34-character settings block\n"
+    "  --settings TEXT       the 34-character settings block, in one piece or, in\n"
+    "                        quotes, as groups of 8, 24 and 2 with single spaces\n"
     "                        (default 00000000 07000C1EFFFF1500FFFFFFFF 00)\n"
     "  --nak K[:CODE]        answer the next K commands (of CODE only) with NAK\n"
     "  --silent-after K      answer K commands, then nothing at all\n"
@@ -609,9 +610,20 @@
         } else if (a == "--generate") {
             ok = value(v) && parseCount(v, generate);
         } else if (a == "--settings") {
-            ok = value(v) && std::strlen(v) == 34;
-            if (ok)
-                o.settings = v;
+            ok = value(v);
+            if (ok) {
+                // The grouped form of the usage text has 36 characters, with spaces at 8 and 33;
+                // these two are taken out, the later one first. Any other text is taken as it
+                // stands and must have 34 characters.
+                QByteArray text(v);
+                if (text.size() == 36 && text.at(8) == ' ' && text.at(33) == ' ') {
+                    text.remove(33, 1);
+                    text.remove(8, 1);
+                }
+                ok = text.size() == 34;
+                if (ok)
+                    o.settings = text;
+            }
         } else if (a == "--nak") {
             ok = value(v);
             if (ok) {
